When a row of the held-memory test fails, its output says too little to act on. An unexpected file state is reported as two truth values, an unexpected box as two counts, and too much held memory as a bare byte count without the limit it broke. A fixture file that comes out empty or far too small only surfaces later, as a misleading failure. A failing check should say what the command showed the person, how large the file was and which limit applied, and an undersized fixture should be reported as such. The existing expectations stay equally strict.

The test runs one item command against a large category file and then makes four checks: whether the file changed, how many error boxes appeared, how many information boxes appeared, and how much more heap is in use than before. The conditions are right. The weakness is what a person learns when one of them does not hold, because a failure here concerns a whole command and the output describes only a comparison.

The first check is the worst case. `QCOMPARE(f.file() != before, outcome == Written)` compares two booleans, so a failure prints two truth values. Suppose the outcome is `Written` but the save fails for some reason. The file is unchanged, the comparison is false against true, and the test function returns there. `FakePorts` has recorded the error text that the person would have seen, which is the explanation, but nothing prints it. The next check would only have given the number of errors anyway.

The two box counts have the same problem. If an information box appears where none is expected, the output says 1 against 0 and leaves the box's text out. `FakePorts` keeps a `shown` list with the kind and text of every entry, so the test already holds the information and only has to put it into the message. I prefer that list to `texts()`, because `texts()` without a kind drops the difference between an error and a question, and that difference matters when a count for one kind is wrong.

The memory check prints "%1 bytes more held" and nothing else. Its limit is `before.size() / 4`, so a reader has to find out the size of the file before judging the number. With a file of 4000000 bytes and 1200000 bytes more held, the present message is "1200000 bytes more held". The new one reads "1200000 bytes more held than before; a file of 4000000 bytes allows fewer than 1000000", which shows at once how far over the limit the command is. The comparison stays a strict less-than against the same quarter.

The same limit misleads when the fixture goes wrong. If the category file is not written, `before` is empty and the limit becomes 0. A command that holds nothing extra then fails, since 0 is not less than 0, and the message is "0 bytes more held". That blames the command for a fault in the setup. I therefore check the size of `before` as soon as it is read, ahead of the heap measurement, and name the fixture in the message.

That setup check needs a bound that follows from the filler records rather than a guess. Each filler record holds two copies of a 500-byte text plus its name, flag and separators, so the file must be larger than the number of fillers times twice that text length. With 4000 fillers, for example, the bound is 4000000 bytes, and the short records at the front and the separators put the real file above it. I give the 500 a name, `FillerTextSize`, so that the records and the bound cannot drift apart. A test for mere non-emptiness would be simpler, but it would let a truncated file through, and a small file makes the memory limit meaningless.

For the shown boxes I use two small helpers in the anonymous namespace. One turns a `FakePorts::Kind` into words, and the other joins every recorded entry in order, or says that nothing was shown. All three outcome checks use the same string, so whichever fails first gives the whole account. This matters because a failing check ends the test function. An alternative is to print the boxes with `qDebug` before the checks, but that would put noise into passing rows as well, whereas a `QVERIFY2` description appears only with a failure.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything, so each condition keeps its exact meaning. The file check becomes `(after != before) == (outcome == Written)`, and the counts are still compared for equality with 1 or 0. The wording of the file message can depend on `outcome` alone: when this check fails on a `Written` row the file must be unchanged, and on any other row it must have changed. The byte counts before and after then help to tell an altered file from an emptied one. The shown text is always the last argument substituted, so a percent sign with a digit inside a program message cannot be taken for a placeholder.

The heap figures must not be disturbed by the new strings. The setup message is a temporary that is gone before `heldBefore` is taken, and `after`, the counts and the box text are all built once `heldAfter` has its value. Reading the file into `after` does allocate a block the size of the file, but at that point it can no longer affect the difference being checked.

No new rows are needed, since the existing ones already cover written, missing-record and failed-save outcomes. What has to be pinned down is that the setup is as large as the memory check presumes, and the early size check does that on every row. The only new include is `QStringList`, which the joining helper uses directly.

@@ -7,12 +7,16 @@
 
 #include <malloc.h>
 #include <optional>
+#include <QStringList>
 #include <QTest>
 
 namespace
 {
 enum Command { Add, Change, Delete };
 enum Outcome { Written, NoRecord, WriteFails };
+
+// The length of each of the two long texts in a filler record.
+constexpr int FillerTextSize = 500;
 
 // The bytes the heap has handed out and not yet been given back.
 qint64 heapInUse()
@@ -25,10 +29,40 @@
 QByteArray fillerRecords(int count)
 {
     QByteArray records;
-    const QByteArray text(500, 'x');
+    const QByteArray text(FillerTextSize, 'x');
     for (int i = 0; i < count; ++i)
         records += "F" + QByteArray::number(i) + "|0\n" + text + "|" + text + "\n | \n";
     return records;
+}
+
+QString kindName(FakePorts::Kind kind)
+{
+    switch (kind) {
+    case FakePorts::Kind::Information:
+        return QStringLiteral("information");
+    case FakePorts::Kind::Confirm:
+        return QStringLiteral("confirmation");
+    case FakePorts::Kind::YesAbort:
+        return QStringLiteral("question");
+    case FakePorts::Kind::Error:
+        return QStringLiteral("error");
+    case FakePorts::Kind::OpenFile:
+        return QStringLiteral("open file choice");
+    case FakePorts::Kind::SaveFile:
+        return QStringLiteral("save file choice");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Everything the command showed, in order, for the message of a check that fails.
+QString everythingShown(const FakePorts &ports)
+{
+    QStringList boxes;
+    for (const FakePorts::Shown &shown : ports.shown)
+        boxes += QStringLiteral("%1 \"%2\"").arg(kindName(shown.kind), shown.text);
+    if (boxes.isEmpty())
+        return QStringLiteral("nothing was shown");
+    return QStringLiteral("shown: ") + boxes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,6 +101,9 @@
                fillerRecords(fillers),
            {"A-", "B+"}, "A");
     const QByteArray before = f.file();
+    QVERIFY2(before.size() > qsizetype(fillers) * 2 * FillerTextSize,
+             qPrintable(QStringLiteral("The fixture's file holds only %1 bytes for %2 filler records")
+                            .arg(before.size()).arg(fillers)));
     f.ports.answers = {true};
     const qint64 heldBefore = heapInUse();
     qint64 heldAfter = 0;
@@ -84,11 +121,28 @@
         heldAfter = heapInUse();
     }
     // The command read the file and went as far as the row says.
-    QCOMPARE(f.file() != before, outcome == Written);
-    QCOMPARE(f.ports.texts(FakePorts::Kind::Error).size(), outcome == WriteFails ? 1 : 0);
-    QCOMPARE(f.ports.texts(FakePorts::Kind::Information).size(), outcome == NoRecord ? 1 : 0);
-    QVERIFY2(heldAfter - heldBefore < before.size() / 4,
-             qPrintable(QStringLiteral("%1 bytes more held").arg(heldAfter - heldBefore)));
+    const QByteArray after = f.file();
+    const QString shown = everythingShown(f.ports);
+    QVERIFY2((after != before) == (outcome == Written),
+             qPrintable(QStringLiteral("%1, %2 bytes before and %3 after; %4")
+                            .arg(outcome == Written ? QStringLiteral("The file is as it was")
+                                                    : QStringLiteral("The file was changed"))
+                            .arg(before.size()).arg(after.size()).arg(shown)));
+    const qsizetype errors = f.ports.texts(FakePorts::Kind::Error).size();
+    const qsizetype expectedErrors = outcome == WriteFails ? 1 : 0;
+    QVERIFY2(errors == expectedErrors,
+             qPrintable(QStringLiteral("%1 error boxes instead of %2; %3")
+                            .arg(errors).arg(expectedErrors).arg(shown)));
+    const qsizetype notices = f.ports.texts(FakePorts::Kind::Information).size();
+    const qsizetype expectedNotices = outcome == NoRecord ? 1 : 0;
+    QVERIFY2(notices == expectedNotices,
+             qPrintable(QStringLiteral("%1 information boxes instead of %2; %3")
+                            .arg(notices).arg(expectedNotices).arg(shown)));
+    const qint64 held = heldAfter - heldBefore;
+    const qint64 limit = before.size() / 4;
+    QVERIFY2(held < limit,
+             qPrintable(QStringLiteral("%1 bytes more held than before; a file of %2 bytes allows fewer than %3")
+                            .arg(held).arg(before.size()).arg(limit)));
 }
 
 KWIB_TEST_GUILESS_MAIN(TestHeldMemory)
